While esc falls out of either super, the player can do nothing until landing, even though the super's opening grants one air special for the descent. Let an EX special cut into that fall, so that the grant has a use and leftover power can be spent.

Both supers end in a fall: steps 16 and 17 repeat, and RunSuperRow leaves them only when `f->motion.mode` is MOTION_CLEARED, which sends the record to step 18. Nothing in that stretch calls DeclareWindows, and a row built with SpecialMove keeps its windows closed until its last frame. On that last frame SetAirMoveFlags sets all four flags to zero. The air special granted at the opening therefore has no frame on which it can be used.

I open ACTION_KIND_EX_SPECIAL on the fall steps, right after RunSpecial has run the frame, which is how RunProjectile declares its cancel window that depends on the current step. I considered WINDOWS_SPECIALS, but it would also let one super chain into another. I leave the plain specials out because of the after-image. RunSpecial switches it off on the super's last frame, which a cancel never reaches. EX versions set and switch off an after-image of their own, while a plain special probably would not clear the one left over.

At step 16, frame 0, the present code offers no action; the new code offers the EX special for the next transition pass. At step 17 on its final frame the window is declared too, and the record still goes back to step 16 if nothing is entered. On the frame that finds the motion cleared, `s->step` becomes 18 before RunSpecial runs, so `k.step` is 18 and the window stays shut. The landing test and the window need the same two steps, so one helper answers for both. The comments that say only landing ends the fall have to change as well.

A test should pin down that the EX window is open on steps 16 and 17 in both supers and closed on step 15 and on step 18 before its last frame, and that without input the fall still loops and lands as before. It still has to be checked that esc_CheckExSpecial picks the air versions here and uses up the granted air special.

@@ -126,9 +126,16 @@
 
 constexpr int32_t HOP_STEP = 8;
 constexpr int32_t BURST_STEP = 9;
-constexpr int32_t FALL_FIRST = 16;  // steps 16 and 17 repeat until esc lands
+constexpr int32_t FALL_FIRST = 16;  // steps 16 and 17 repeat until esc lands or cancels
 constexpr int32_t FALL_LAST = 17;
 constexpr int32_t LANDED_STEP = 18;
+// The opening leaves esc one air special; on the fall steps an EX special may cut in and use it.
+// The plain specials stay shut: the super's after-image goes off on its last frame, which a cancel
+// never reaches, and only the EX versions bring an after-image of their own.
+constexpr uint32_t FALL_CANCEL = KindBit(ACTION_KIND_EX_SPECIAL);
+
+constexpr bool IsFallStep(int32_t step) { return step == FALL_FIRST || step == FALL_LAST; }
+
 constexpr int16_t BURST_AHEAD = 960;
 constexpr int16_t BURST_ABOVE = -960;
 constexpr uint8_t BURST_ARG = 4;
@@ -180,7 +187,7 @@
         row.motions[0] = StopOn(0, HOP_STEP - 1);
     }
     // Both versions hop from step 8 with the values 60 and -80 under gravity, and the fall lasts
-    // until RunSuperRow sees the motion cleared.
+    // until RunSuperRow sees the motion cleared or an EX special cuts in.
     row.motions[1] = StartAt(HOP_STEP, 60, -80, 0, 3, MOTION_GRAVITY);
     row.motions[2] = StopOn(LANDED_STEP, LANDED_STEP);
     return row;
@@ -193,8 +200,7 @@
 void RunSuperRow(Fighter* f, StateRecord* s, const QuickPair<SpecialRow>* rows) {
     // Landing is checked before the frame runs, so the frame after landing already plays step 18
     // from frame 0; cleared motion outside steps 16 and 17 changes nothing.
-    const bool falling = s->step == FALL_FIRST || s->step == FALL_LAST;
-    if (falling && f->motion.mode == MOTION_CLEARED) {
+    if (IsFallStep(s->step) && f->motion.mode == MOTION_CLEARED) {
         s->step = LANDED_STEP;
         s->step_frame = 0;
     }
@@ -209,7 +215,9 @@
     }
     // On the move's last frame, all four air move flags are set to zero.
     if (k.last) SetAirMoveFlags(f, 0, 0, 0, 0);
-    // Out of the fall's last step the fall starts again; only landing leaves it.
+    // Open on every frame of the fall; the landing frame already plays step 18, so it is shut there.
+    if (IsFallStep(k.step)) DeclareWindows(f, FALL_CANCEL);
+    // Out of the fall's last step the fall starts again; landing or the cancel leaves it.
     if (k.step == FALL_LAST && k.step_end) {
         s->step = FALL_FIRST;
         s->step_frame = 0;
